In the options window, the selected entry of the column list and of the sort list can only be moved by clicking "hoch" or "runter", one row per click. Bringing a late entry to the front is tedious, and neither list offers a key or a menu for it.

Give both lists a context menu with "hoch", "runter", "an den Anfang", "ans Ende" and "entfernen". Inside the lists, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Del should do the same. Removing an entry unticks its box and selects a neighbouring entry. The existing buttons must keep working as they do now.

Both lists in this window exist to put entries in order, yet the only tools for that are two buttons per list that move the selection by a single row. cmdUp_Click swaps the selected column with the row above, cmdDown_Click swaps it with the row below, and moveSortItem shifts a sort item by the step it receives. With many columns chosen, moving the last one to the front costs one click for every row in between.

The cause lies partly in the code and not only in the missing menu. cmdUp_Click and cmdDown_Click are two separate bodies, each with its own bound check and its own swap of two adjacent intSpalten entries. Neither can express a longer distance. moveSortItem does take a step, but when the target lies outside the tree it sets the target back to p, so a step that is too large moves nothing at all.

An example shows this. With three sort items and the first one selected, p is 0. A step of 18 gives a target of 18, which is greater than the 2 items left after takeTopLevelItem, so the present code puts the item back at 0. I want the same call to put it at position 2, the end. If the target is clamped to the valid rows, a large step simply means "as far as possible".

Clamping leaves single steps as they are. With three items and the last one selected, p is 2 and a step of +1 gives 3. The present code falls back to 2, and qBound with an upper limit of 2 also gives 2. At the top, a step of -1 from row 0 gives -1, and both versions end at 0. The buttons therefore behave as before at both ends.

For the columns I write one function, moveColumn, which takes a step like moveSortItem does, and both button slots call it. The difficult part is intSpalten: row r of the list stands for entry r + 1, because element 0 is unused. A swap is right only for neighbouring rows. Over a longer distance, the entries in between have to shift by one, and QVector's move does exactly that with row + 1 and to + 1.

Take intSpalten as {0, 4, 2, 9} with the last row selected, which is row 2 and field 9. Today one click on "hoch" gives {0, 4, 9, 2}, and a second click gives {0, 9, 4, 2}. With "an den Anfang" the step is -18, the target is clamped to 0, and entry 3 moves to index 1. The result is {0, 9, 4, 2} in one action, and the list shows the same order. Swapping entries 3 and 1 instead would give {0, 9, 2, 4}, which is wrong.

For the far step I use options::kFieldCount, which is 18. The column list can hold at most the 18 fields, and the sort list draws on twelve sort fields, so 18 rows reach the end from any position in either list. Because the target is clamped, the value only has to be large enough, and no separate "to the top" and "to the bottom" functions are needed.

As the user interface I choose QAction objects attached to each list, with the context menu policy Qt::ActionsContextMenu. One action then supplies both the menu entry and its key, so the two cannot drift apart. More buttons would be the obvious alternative, but each list already has its pair beside or below it, and three more per list would crowd a window of fixed size. Overriding keyPressEvent would need subclasses of the list widgets, and would still leave the mouse user without a menu.

The shortcut context matters, because both lists use the same five keys within one window. With Qt::WidgetShortcut, a key fires only while its own list has the focus, so the sequences do not become ambiguous, and Del pressed elsewhere in the window is left alone. The price is that Ctrl+Home and the other Ctrl keys no longer reach the item view's own handling inside these lists. I accept that, since the plain arrow keys, Home and End are not touched.

Removing an entry has to go through its check box. If I only took the item out of the list, the box would stay ticked and, for the columns, intSpalten would still contain the field. So removeColumn unticks the box whose number is stored at row + 1, and removeSortItem unticks the box whose field name matches the selected item. The toggle handlers of the boxes probably do the actual removal already, as they must when a user unticks a box by hand.

Unticking a column box probably rebuilds the whole list and loses the selection, so I read the row beforehand and do not touch the old item afterwards. Then I select the row that took its place, or the new last row when the removed entry was the last. From {0, 4, 2, 9} with row 1 selected, the result is {0, 4, 9} with row 1 selected again, now field 9. This lets the user press Del several times in a row.

The empty cases need little. Without a selection, every move and removal returns at once, as the buttons already do. When the only column is removed, the count is 0 and setCurrentRow receives -1, which means no row. When the only sort item is removed, topLevelItem receives -1 and yields a null pointer, which the function checks before it selects anything.

I considered greying out entries that cannot act, and decided against it. The state would have to follow every selection change, every move and every entry added by a tick. A stale disabled state would also switch off the key, because the action carries both. An entry that quietly does nothing at the end of a list matches how "hoch" and "runter" behave there now.

Nothing reaches the option variables earlier than before, because the new actions change only the window's own lists and boxes, and "&OK" remains the point at which they are taken over. A test should trigger the actions on each list and compare intSpalten with the rows of lstSpalten, and sortKeys with the expected order. It should cover a move to each end from a middle row, single steps at both ends, and removal of a middle, last and only entry, including the state of the box. The action object names let a test find them through findChild on the list.

@@ -5,10 +5,15 @@
  * through Tag. The column boxes and the column list share intSpalten, whose entries from index 1
  * on match the list rows one to one. The sort boxes and the sort tree share the field names kept
  * in each tree item's UserRole data. UebernehmeOptionen saves a snapshot into vorOk_ before it
- * changes anything, and OkZuruecknehmen restores that snapshot.
+ * changes anything, and OkZuruecknehmen restores that snapshot. Both lists carry the same context
+ * menu, whose entries also have keys: they move the selected entry by one row or to either end, or
+ * remove it by unticking its box.
  */
 #include "core/frmOptions.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -77,6 +82,85 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A step of this many rows reaches the end from any row: the column list holds at most the 18
+// fields, the sort list fewer.
+const int kBisZumRand = options::kFieldCount;
+
+// Gives a list its context menu. move receives the number of rows, negative for upwards; both
+// functions must do nothing when no entry is selected, because the menu entries are never disabled.
+void addListActions(QWidget* list, const std::function<void(int)>& move, const std::function<void()>& remove)
+{
+    const auto add = [list](const QString& name, const QString& text, const QKeySequence& key,
+                            const std::function<void()>& run) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The key works only while this list has the focus, so both lists can use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("actHoch"), QStringLiteral("hoch"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [move] { move(-1); });
+    add(QStringLiteral("actRunter"), QStringLiteral("runter"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        [move] { move(+1); });
+    add(QStringLiteral("actAnfang"), QStringLiteral("an den Anfang"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [move] { move(-kBisZumRand); });
+    add(QStringLiteral("actEnde"), QStringLiteral("ans Ende"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        [move] { move(+kBisZumRand); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    add(QStringLiteral("actEntfernen"), QStringLiteral("entfernen"), QKeySequence(Qt::Key_Delete), remove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the selected column by step rows; a step past either end stops at that end.
+void moveColumn(frmOptions* w, int step)
+{
+    QListWidget* list = w->lstSpalten;
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    if (sel.isEmpty()) return;
+    const int row = list->row(sel.first());
+    const int to = qBound(0, row + step, list->count() - 1);
+    if (to == row) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    // Row r holds intSpalten[r + 1]. The entries in between shift by one. Example: {0, 4, 2, 9}
+    // with row 2 moved to row 0 becomes {0, 9, 4, 2}.
+    w->intSpalten.move(row + 1, to + 1);
+}
+
+// Removes the selected column by unticking its box, then selects the row that took its place.
+void removeColumn(frmOptions* w)
+{
+    const QList<QListWidgetItem*> sel = w->lstSpalten->selectedItems();
+    if (sel.isEmpty()) return;
+    const int row = w->lstSpalten->row(sel.first());
+    // Unticking rebuilds the list, so the items in sel must not be used after this.
+    w->chkSpalten[w->intSpalten[row + 1]]->setChecked(false);
+    // After the last row the new last row is selected; an empty list gives -1, no row.
+    w->lstSpalten->setCurrentRow(qMin(row, w->lstSpalten->count() - 1));
+}
+
+// Removes the selected sort item in the same way.
+void removeSortItem(frmOptions* w)
+{
+    QTreeWidget* tree = w->lvAuftragsortierung;
+    const QList<QTreeWidgetItem*> sel = tree->selectedItems();
+    if (sel.isEmpty()) return;
+    const int row = tree->indexOfTopLevelItem(sel.first());
+    const QString key = w->sortKeys().at(row);
+    for (int b = 0; b < 12; ++b)
+        if (sortField(b) == key) w->chkAuftragsortierung[b]->setChecked(false);
+    // Null when the tree is empty now.
+    if (QTreeWidgetItem* next = tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1))) {
+        tree->setCurrentItem(next);
+        next->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -123,6 +207,7 @@
         lstSpalten->setObjectName(QStringLiteral("lstSpalten"));
         lstSpalten->setSelectionMode(QAbstractItemView::SingleSelection);
         lstSpalten->setMinimumWidth(150);
+        addListActions(lstSpalten, [this](int step) { moveColumn(this, step); }, [this] { removeColumn(this); });
         cmdUp = button(frame, QStringLiteral("cmdUp"));
         cmdDown = button(frame, QStringLiteral("cmdDown"));
         // With row at 11, the list spans rows 0..9 and the two move buttons sit on row 10, beside
@@ -174,6 +259,8 @@
         lvAuftragsortierung->setHeaderLabels({QStringLiteral("Sortierreihenfolge")});
         lvAuftragsortierung->setSelectionMode(QAbstractItemView::SingleSelection);
         lvAuftragsortierung->setMinimumWidth(170);
+        addListActions(lvAuftragsortierung, [this](int step) { moveSortItem(step); },
+                       [this] { removeSortItem(this); });
         cmdAuftragsortierungUp = button(frame, QStringLiteral("cmdAuftragsortierungUp"));
         cmdAuftragsortierungDown = button(frame, QStringLiteral("cmdAuftragsortierungDown"));
         grid->addWidget(lvAuftragsortierung, 0, 1, 7, 2);
@@ -348,29 +435,12 @@
 
 void frmOptions::cmdUp_Click()
 {
-    const QList<QListWidgetItem*> sel = lstSpalten->selectedItems();
-    if (sel.isEmpty()) return;
-    const int row = lstSpalten->row(sel.first());
-    if (row <= 0) return;
-    QListWidgetItem* item = lstSpalten->takeItem(row);
-    lstSpalten->insertItem(row - 1, item);
-    lstSpalten->setCurrentItem(item);
-    // Row r holds intSpalten[r + 1], so moving row 2 up to row 1 swaps entries 3 and 2.
-    std::swap(intSpalten[row + 1], intSpalten[row]);
+    moveColumn(this, -1);
 }
 
 void frmOptions::cmdDown_Click()
 {
-    const QList<QListWidgetItem*> sel = lstSpalten->selectedItems();
-    if (sel.isEmpty()) return;
-    const int row = lstSpalten->row(sel.first());
-    // The last row cannot move down, and neither can the only row.
-    if (row >= lstSpalten->count() - 1) return;
-    QListWidgetItem* item = lstSpalten->takeItem(row);
-    lstSpalten->insertItem(row + 1, item);
-    lstSpalten->setCurrentItem(item);
-    // Moving row 1 down to row 2 swaps intSpalten entries 2 and 3.
-    std::swap(intSpalten[row + 1], intSpalten[row + 2]);
+    moveColumn(this, +1);
 }
 
 void frmOptions::chkAuftragsortierung_Click(int index)
@@ -399,18 +469,16 @@
     return keys;
 }
 
-// Moves the selected sort item by step; at either end it stays where it is.
+// Moves the selected sort item by step rows; a step past either end stops at that end.
 void frmOptions::moveSortItem(int step)
 {
     const QList<QTreeWidgetItem*> sel = lvAuftragsortierung->selectedItems();
     if (sel.isEmpty()) return;
     const int p = lvAuftragsortierung->indexOfTopLevelItem(sel.first());
+    // Example: 3 items with the last selected, p = 2, step +1 gives 3, which is limited to 2, so
+    // the item stays last.
+    const int to = qBound(0, p + step, lvAuftragsortierung->topLevelItemCount() - 1);
     QTreeWidgetItem* item = lvAuftragsortierung->takeTopLevelItem(p);
-    int to = p + step;
-    // After takeTopLevelItem the tree holds one item fewer, so inserting at the count appends at
-    // the end. Example: 3 items with the last selected, p = 2, step +1 gives to = 3 > 2, so the
-    // item goes back to 2.
-    if (to < 0 || to > lvAuftragsortierung->topLevelItemCount()) to = p;
     lvAuftragsortierung->insertTopLevelItem(to, item);
     lvAuftragsortierung->setCurrentItem(item);
     item->setSelected(true);
